When a listener's accept loop fails, nobody finds out. A poll error, a lasting accept error or an exception ends the loop without a log line. After an exception the listener still reports that it is listening, and the end of its thread is not signalled to Stop. An exception while a new connection is being set up also leaves the connection list locked and ends the whole loop.

Please have these failures logged with port and reason, and have the loop's end recorded and signalled after an exception too. A set-up failure reported as ZBaseException should cost that one connection: the list is unlocked and accepting goes on. If the connection callback throws, its connection should be ended. Direct callers of InterceptCallback should still receive the exception.

The accept loop can end in several ways without anyone asking for it, and today all of them are silent. When poll fails with anything but EINTR, InternalListen simply breaks out of its loop. When accept4 fails with an error that counts as lasting, Accept sets mListening to false and returns. When an exception reaches ZListenerThread::Execute, the handler deletes it, or ignores it in the catch-all arm. In each case the daemon keeps running with a port that accepts nobody, and no log line says which port or why.

The exception case is worse than silent, because it skips the bookkeeping. InternalListen clears mListening, clears mThreadRunning and notifies the EndSignal in its last lines, after the while loop. An exception jumps over all of them. IsListening then goes on returning true for a dead listener. Stop relies on the EndSignal to learn of the loop's end, so it probably sits out the whole kStopWait of 5000 ms waiting for a thread that is already gone.

The third problem is the lock in InterceptCallback. It calls Lock, creates the TServerClientWinSocket, adds it to mConnections, runs the owner's callback and only then calls Unlock. If the constructor or the callback throws, Unlock is never reached. The accept thread then ends while holding the list's lock, and any other thread that wants the list, through Find or Drop for example, would probably block for good.

Such a throw is realistic. The constructor attaches the descriptor, and Attach also makes a wake-up pipe for the socket, so one accepted connection needs more descriptors than the one accept4 returned. The socket layer reports its failures by throwing a ZBaseException*. A process near its descriptor limit can therefore accept a connection and fail a moment later while wrapping it. I infer that Attach throws in this case, and its code should be checked, but the handling is right for any exception from that stretch.

Take a connection on port 14123 that gets the last free descriptor. Under the present lines the constructor throws with the list locked, the exception passes through Accept and InternalListen, and Execute deletes it. The result is mListening true, mThreadRunning true, a locked list and no message. Under the new lines the lock is released as the exception leaves its scope, Accept logs "Connection on port 14123 lost: " followed by the exception's text, and the loop goes back to poll for the next client.

For a second example, let accept4 on port 14124 fail with EINVAL. That is none of EINTR, EAGAIN or ECONNABORTED, so the present code sets mListening to false and the loop ends without a word. The new code makes the same decision but first logs "accept on port 14124: Invalid argument; no more connections are accepted". I leave the choice of which errors are lasting as it is, since the missing piece is the report. The poll failure gets a line of the same form, so one search in the log finds both.

For the lock I add a small scope class, ListLock, which calls Lock in its constructor and Unlock in its destructor. The alternative is a catch block that unlocks and rethrows, but that needs repeating wherever something under the lock can throw. The gathering of watched connections in InternalListen is a second such spot, because push_back can throw when memory runs out. Using ListLock there as well means an exception from that block also leaves the list usable. The lock still ends before poll is called, so other threads can work with the list during the wait.

The end bookkeeping moves from InternalListen to the end of Execute, after the try block. ZListenerThread is already a friend of ZServerSocket, so it may touch these members. I prefer this to catching everything inside InternalListen, because Execute already has the two handlers and both ways out of the loop meet right after them. A normal return and a caught exception then run the same lines, and mThreadRunning is still cleared under the EndSignal's lock, so that Stop cannot miss the notification between its check and its sleep.

The order inside Execute matters. Once mThreadRunning is false and the lock is released, Stop can return and the server may be destroyed. Logging uses mLogger and mPort, so it has to come before the signal, and nothing may touch mServer after it. The handlers run first and the lock_guard is the last object in the function, which gives exactly that order. The comment on EndSignal names InternalListen as the one who signals, so it has to name ZListenerThread instead.

Accept catches only ZBaseException*. That is the system's way of reporting a failed operation, and it carries a text worth logging. Something like std::bad_alloc says more about the process than about one connection, so I let it travel on to Execute, where it ends the loop with an Error line and a proper end signal. GetMessage may return null for an exception built without a text, so both handlers substitute "no error text" before formatting.

If the callback throws, the connection is already in the list but may have no reader, and its peer could wait for a reply that never comes. I considered calling Drop there, but the callback may already have given the pointer to a thread of its own, and freeing it under that thread would be dangerous. Shutdown is safe from any thread and wakes a reader if there is one. The connection stays listed, so a listener that watches its peers should find it readable and free it, while on other listeners it probably remains until the server is destroyed.

Because the callback may also have dropped the connection before throwing, the handler looks it up by token before calling Shutdown, as the normal path already does for its return value. Then it rethrows, so code that calls InterceptCallback directly still receives the exception, now with the list unlocked. On success nothing changes: the same lookup, the same Wake after the lock is released and the same returned pointer.

One point stays open: who closes the descriptor when the constructor throws. The socket layer's failure path closes its socket, and the base class's destructor probably does so too, so I do not close fd in Accept. A second close could hit a descriptor that another thread has just been given. This should be confirmed in the socket code.

A test can register a callback that throws a ZBaseException* and feed one end of a socket pair to InterceptCallback. It should expect the exception to arrive, a Find from another thread to return promptly, and the other end of the pair to read the end of the stream. A second test can run a real listener with a callback that throws once, and check that a later connection is accepted and that IsListening stays true. With a callback that throws some other type, IsListening should turn false and Stop should return well before 5000 ms.

@@ -37,10 +37,23 @@
 const int kBacklog = 10;
 const int kStopWait = 5000;  // ms for an accept loop to end
 
-// Lets Stop wait for the accept loop's end; InternalListen signals it as its last act.
+// Lets Stop wait for the accept loop's end; ZListenerThread signals it as its last act.
 struct EndSignal {
   std::mutex lock;
   std::condition_variable changed;
+};
+
+// Holds the connection list's lock for a scope, so that an exception leaving the scope can't keep
+// the list locked for the other threads.
+class ListLock {
+ public:
+  explicit ListLock(ZServerSocket* server) : mServer(server) { mServer->Lock(); }
+  ~ListLock() { mServer->Unlock(); }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  ZServerSocket* mServer;
 };
 
 }  // namespace
@@ -96,10 +109,21 @@
     try {
       mServer->InternalListen();
     } catch (ZBaseException* e) {
+      const char* text = e->GetMessage();
+      mServer->mLogger->Error("Accept loop on port %d failed: %s", mServer->mPort, text ? text : "no error text");
       // Exceptions are thrown as pointers, so the catcher frees them.
       delete e;
     } catch (...) {
-    }
+      mServer->mLogger->Error("Accept loop on port %d failed: unexpected exception", mServer->mPort);
+    }
+    // Done here and not in InternalListen, so that a loop ended by an exception counts as ended too.
+    mServer->mListening = false;
+    EndSignal* ended = static_cast<EndSignal*>(mServer->mEnded);
+    // Clearing the flag under the lock keeps Stop from missing the notification between its check
+    // and its sleep. The server may be gone once the lock is released, so nothing follows.
+    std::lock_guard<std::mutex> l(ended->lock);
+    mServer->mThreadRunning = false;
+    ended->changed.notify_all();
   }
 
  private:
@@ -214,17 +238,17 @@
     // Pointers are gathered under the lock, but poll runs without it so that other threads can use
     // the list meanwhile.
     if (mWatchPeers) {
-      Lock();
+      ListLock lock(this);
       for (ZListNode* n = mConnections.Head(); n; n = n->Next) {
         TServerClientWinSocket* c = static_cast<TServerClientWinSocket*>(n->Data);
         fds.push_back({c->GetSocket(), POLLIN | POLLRDHUP, 0});
         watched.push_back(c);
       }
-      Unlock();
     }
     const int n = poll(fds.data(), fds.size(), -1);
     if (n < 0) {
       if (errno == EINTR) continue;
+      mLogger->Error("poll on port %d: %s; no more connections are accepted", mPort, strerror(errno));
       break;
     }
     if (!mListening.load()) break;
@@ -248,13 +272,6 @@
     Unlock();
     if (fds[0].revents) Accept();
   }
-  mListening = false;
-  EndSignal* ended = static_cast<EndSignal*>(mEnded);
-  // Clearing the flag under the lock keeps Stop from missing the notification between its check
-  // and its sleep.
-  std::lock_guard<std::mutex> l(ended->lock);
-  mThreadRunning = false;
-  ended->changed.notify_all();
 }
 
 void ZServerSocket::Accept() {
@@ -268,7 +285,9 @@
       // until resources return.
       ZHostSystem::Delay(100);
     } else if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-      // Any other error is taken as lasting and ends the loop.
+      // Any other error is taken as lasting and ends the loop. The daemon runs on without this
+      // listener, so the log has to tell.
+      mLogger->Error("accept on port %d: %s; no more connections are accepted", mPort, strerror(errno));
       mListening = false;
     }
     return;
@@ -290,7 +309,15 @@
     Refuse(fd);
     return;
   }
-  InterceptCallback(fd, peer);
+  // A connection that can't be set up, for want of descriptors for instance, is lost alone: the
+  // loop goes on with the next one.
+  try {
+    InterceptCallback(fd, peer);
+  } catch (ZBaseException* e) {
+    const char* text = e->GetMessage();
+    mLogger->Warning("Connection on port %d lost: %s", mPort, text ? text : "no error text");
+    delete e;
+  }
 }
 
 void ZServerSocket::SetPeerGroup(gid_t group) {
@@ -328,15 +355,24 @@
 }
 
 TServerClientWinSocket* ZServerSocket::InterceptCallback(int descriptor, uid_t peer) {
-  Lock();
-  const uint32_t token = NewToken();
-  TServerClientWinSocket* c = new TServerClientWinSocket(descriptor, this, peer, token);
-  mConnections.Add(c);
-  if (mOwner && mOwner->mCallback) mOwner->mCallback(mOwner->mContext, mOwner, c);
-  // The callback may have dropped the connection, so it is looked up again by token; the result is
-  // then null instead of a dangling pointer.
-  c = Find(token);
-  Unlock();
+  TServerClientWinSocket* c = nullptr;
+  {
+    ListLock lock(this);
+    const uint32_t token = NewToken();
+    c = new TServerClientWinSocket(descriptor, this, peer, token);
+    mConnections.Add(c);
+    try {
+      if (mOwner && mOwner->mCallback) mOwner->mCallback(mOwner->mContext, mOwner, c);
+    } catch (...) {
+      // The connection may have no reader now, so it is ended, or its peer would wait in vain. It
+      // is not freed: the callback may have given it to another thread before it failed.
+      if (Find(token)) c->Shutdown();
+      throw;
+    }
+    // The callback may have dropped the connection, so it is looked up again by token; the result
+    // is then null instead of a dangling pointer.
+    c = Find(token);
+  }
   Wake();  // the accept loop watches the new connection
   return c;
 }
